AudioSource takes it for granted that OpenAL accepts each clip it is asked to play. When the main clip is refused, isPlaying() is false at once, although without a device the same clip counts as playing for its length. A failed resume has the same gap. If the new clip has no buffer, the previous main clip sounds on. A one-shot that gets no source or has its buffer refused may already have silenced another voice of its clip. Failed main clips and resumes should keep silent timing, the previous clip should stop, and failed one-shots should give their source back at once.

play() already has an answer for the case where it cannot make a sound: if there is no source id or no buffer, it sets silentUntil_ to the moment the clip would have ended. Game logic that waits for the clip then behaves as it would with sound. That answer is reached only when id or buffer is zero, though. Once both are non-zero, the code calls alSourcei() with AL_BUFFER and then alSourcePlay(), and it never asks whether either call worked.

OpenAL reports failure through alGetError(), not through return values, so a refused call looks exactly like a successful one here. Take a clip of 3 s at pitch 1.5, started when Time::unscaledTime() is 10. With no device, silentUntil_ becomes 12. If a device is present but the buffer is refused, the present code leaves silentUntil_ at -1 and the source is not playing, so isPlaying() is false immediately. With the new code the refusal leads to the same value, 12.

This matters to callers. The music code unpauses when isPaused() is true and otherwise calls play() when isPlaying() is false, so a clip that seems to end at once is probably started again and again. Other game code also branches on isPlaying(). A refused clip should therefore look like a silent clip, because callers already have to cope with that state.

The silent branch has a second weakness. It returns before alSourceStop(), so if the main voice is playing an old clip and the new clip's alBuffer() gives 0, the old clip keeps sounding. If the old clip loops, it goes on indefinitely while the component believes it is playing the new one. I move the stop ahead of the test for a missing buffer, so a call to play() with a loaded clip always ends the previous one.

I put the checks in two small helpers in the anonymous namespace, attachBuffer() and startSource(), since the main voice and the one-shots need the same ones. OpenAL holds on to an error until someone reads it, so each helper calls alGetError() once before its own work. Without that, a failure left over from some unrelated earlier call would be blamed on this clip. I use a single call and not a loop, because alGetError() may keep returning an error when no context is current, and a loop would then never end.

startSource() checks the source state as well as the error. A device that has been unplugged can accept alSourcePlay() without an error and still leave the source stopped, and for the game that is the same failure. The risk is a clip so short that it finishes before the state is read. That is harmless: a main clip is then timed for its own tiny length, and a one-shot is given back as finished. When the check fails, the helper also stops the source, so it cannot remain paused.

attachBuffer() leaves the source with no buffer when OpenAL refuses the new one, and it returns false for buffer 0, which OpenAL accepts as a request to detach. That lets play() send both failures down one path. It also settles an ordering problem: today main_.clip is overwritten while the source still holds the old clip's buffer. If that was the last reference, the clip probably tries to delete a buffer that is still attached, which OpenAL does not allow. In the new order the source lets go of the old buffer first, and main_.clip changes afterwards.

The silent timing moves into silentEnd(), because resuming needs it too. It takes a starting offset. With an offset of 0 it gives the same result as the present expression: infinity for a looping clip or for pitch 0, otherwise the current real time plus length divided by pitch. The remaining length is held at zero or above, so an offset slightly past the end cannot give a time before the present.

In unpause() the present code calls alSourcePlay() on a paused source and assumes it carries on. If that fails, the source may stay paused, or it may stop and appear finished. The new code reads AL_SEC_OFFSET before it tries, since the position is lost once the source stops. For the 3 s clip at pitch 1.5 paused at 1 s, a failed resume at time 10 gives an end at about 11.33, because 2 s of the clip remain. isPaused() is then false and isPlaying() is true until that time.

One-shots need a different remedy. isPlaying() does not count them, so there is no timing to preserve. What matters is what a failed one-shot costs the others. Today makeRoom() runs before acquireSource(). With four voices of a clip playing, makeRoom() stops the one that has played longest, and if acquireSource() then returns 0, three voices are left and nothing new is heard. In the new order the shot first gets its source and its buffer, and only then does makeRoom() run, so in that case all four keep playing.

Two costs remain, and I accept them. When the component already holds kMaxShots one-shots, the oldest is still released first, because its id may be the very one the new shot receives. And if alSourcePlay() itself fails, makeRoom() has already done its work. Starting the voice before making room would avoid that, but the clip would briefly sound at full crowd scale and exceed its cap, which is worse in the normal case.

A one-shot that fails after acquiring its id now returns it through releaseSource() at once and is not stored in shots_. At present it is pushed regardless and takes up one of the slots until a later cleanup. In the successful case nothing changes for the caller: the scale is cleaned in the same way, the crowd scale still comes from makeRoom(), and updateMix(0) still runs after the voice is playing and stored.

I considered reporting each refusal in a message as well. The fallback is what game logic depends on, and a crash with many hits could produce a flood of identical lines, so any reporting would need its own rule about repetition. I leave that out and keep this to behaviour.

Tests can force a refusal without a faulty device: play a clip once, delete its buffer through AudioDevice::deleteBuffer(), and play it again, so that the clip probably hands out an id OpenAL no longer knows. The delete only works once the source has let go of the buffer. For the main clip, a test should pin that isPlaying() is true, that the source itself is not playing, and that isPlaying() becomes false after the clip's length. For a one-shot, alSources() should not grow, and other voices of the clip should still play.

@@ -2,9 +2,10 @@
  * Plays clips for scene objects through ids borrowed from AudioDevice: one main voice per source
  * plus up to eight overlapping one-shots. Each source puts itself in a shared list, and once a
  * frame the audio system syncs every listed source and then runs one limiter pass over all of
- * their voices. Starting a voice goes through makeRoom(), which caps how many voices of the same
- * clip sound together, then alSourcePlay(), then updateMix(0). An id counts only while its epoch
- * matches the device's, so voices from a closed device are treated as gone.
+ * their voices. Starting a voice goes through attachBuffer(), then makeRoom(), which caps how many
+ * voices of the same clip sound together, then startSource(), then updateMix(0). A main clip that
+ * OpenAL refuses is timed as if it played; a refused one-shot is dropped. An id counts only while
+ * its epoch matches the device's, so voices from a closed device are treated as gone.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -45,6 +46,41 @@
 AudioSystem& audioSystem() {
     static AudioSystem sys;
     return sys;
+}
+
+// OpenAL keeps an error until it is read. Throwing away one left by an earlier call makes the next
+// check speak only of the calls in between. One read is enough, and a loop might never end without
+// a current context.
+void clearAlError() { static_cast<void>(alGetError()); }
+
+// Gives a stopped source its buffer. False when there is none (0) or OpenAL refuses it; the source
+// then holds no buffer, so the clip it played before can be freed.
+bool attachBuffer(unsigned id, unsigned buffer) {
+    clearAlError();
+    alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
+    if (alGetError() == AL_NO_ERROR) return buffer != 0;
+    alSourcei(id, AL_BUFFER, 0);
+    return false;
+}
+
+// Starts or resumes a source and tells whether it really plays; if not, it is left stopped. The
+// state is checked too, because a lost device can take the call without an error.
+bool startSource(unsigned id) {
+    clearAlError();
+    alSourcePlay(id);
+    ALint state = AL_STOPPED;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    if (alGetError() == AL_NO_ERROR && state == AL_PLAYING) return true;
+    alSourceStop(id);
+    return false;
+}
+
+// The real time at which a clip going on now from `from` seconds would end, or infinity when it
+// loops. A 3 s clip at pitch 1.5 ends after 2 s; pitch 0 would divide by zero, so it counts as
+// endless.
+double silentEnd(const AudioClip& c, float from, float pitch, bool loop) {
+    if (loop || pitch <= 0) return std::numeric_limits<double>::infinity();
+    return Time::unscaledTime() + static_cast<double>(std::max(c.length() - from, 0.0f) / pitch);
 }
 
 }  // namespace
@@ -181,26 +217,27 @@
     }
     unsigned id = alSource();
     unsigned buffer = c->alBuffer();
-    if (!id || !buffer) {
-        // Silent: the clip still lasts its length (at this pitch), or forever when looping.
-        const float p = effectivePitch(pitch);
-        // A 3 s clip at pitch 1.5 ends after 2 s; pitch 0 would divide by zero, so it counts as
-        // endless.
-        silentUntil_ = loop || p <= 0 ? std::numeric_limits<double>::infinity()
-                                      : Time::unscaledTime() + static_cast<double>(c->length() / p);
-        return;
-    }
     // Stop first: OpenAL does not accept a new buffer on a playing source, and makeRoom() would
-    // otherwise count this source's own old voice.
-    alSourceStop(id);
-    main_.clip = c;
-    main_.crowd = makeRoom(c.get());
-    alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
-    applyTo(main_, true);
-    alSourcePlay(id);
-    // Runs after alSourcePlay() because the mix counts only playing voices. With dt 0 the gain can
-    // drop but not rise.
-    updateMix(0);
+    // otherwise count this source's own old voice. The old clip must also not sound on when the
+    // new one fails.
+    if (id) alSourceStop(id);
+    const bool attached = id && attachBuffer(id, buffer);
+    // Only now, when the source has let go of the old buffer: this may drop the last owner of the
+    // old clip, and OpenAL does not delete a buffer that is still attached.
+    main_.clip = attached ? c : nullptr;
+    if (attached) {
+        main_.crowd = makeRoom(c.get());
+        applyTo(main_, true);
+        if (startSource(id)) {
+            // Runs after startSource() because the mix counts only playing voices. With dt 0 the
+            // gain can drop but not rise.
+            updateMix(0);
+            return;
+        }
+    }
+    // Silent, for want of a device or because OpenAL refused: the clip still lasts its length (at
+    // this pitch), or forever when looping.
+    silentUntil_ = silentEnd(*c, 0, effectivePitch(pitch), loop);
 }
 
 void AudioSource::stop() {
@@ -236,17 +273,25 @@
         d->releaseSource(shots_.front().id, shots_.front().epoch);
         shots_.erase(shots_.begin());
     }
-    const float crowd = makeRoom(c.get());
     Voice v;
     v.id = d->acquireSource();
     v.epoch = AudioDevice::epoch();
+    if (!v.id) return;
+    if (!attachBuffer(v.id, buffer)) {
+        d->releaseSource(v.id, v.epoch);
+        return;
+    }
     v.scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
-    v.crowd = crowd;
+    // Only once the shot has its source and buffer, so that no other voice of the clip is stopped
+    // for a shot that cannot have them.
+    v.crowd = makeRoom(c.get());
     v.clip = c;
-    if (!v.id) return;
-    alSourcei(v.id, AL_BUFFER, static_cast<ALint>(buffer));
     applyTo(v, false);
-    alSourcePlay(v.id);
+    if (!startSource(v.id)) {
+        // isPlaying() does not count one-shots, so there is nothing to time: just give it back.
+        d->releaseSource(v.id, v.epoch);
+        return;
+    }
     shots_.push_back(v);
     updateMix(0);
 }
@@ -261,7 +306,13 @@
     alGetSourcei(main_.id, AL_SOURCE_STATE, &state);
     // alSourcePlay() on a playing or stopped source would start it from the beginning, so only a
     // paused one is resumed.
-    if (state == AL_PAUSED) alSourcePlay(main_.id);
+    if (state != AL_PAUSED) return;
+    // Read before the attempt: a source that fails to resume is stopped and loses its position.
+    ALfloat at = 0;
+    alGetSourcef(main_.id, AL_SEC_OFFSET, &at);
+    if (startSource(main_.id) || !main_.clip) return;
+    // The rest of the clip passes in silence, as in play().
+    silentUntil_ = silentEnd(*main_.clip, std::isfinite(at) ? at : 0.0f, effectivePitch(pitch), loop);
 }
 
 bool AudioSource::isPaused() const {
